On macOS and the BSDs, Ctrl-T in a terminal is the usual way to ask a running program how far it is, but a filter here gives its counts only for SIGUSR1, sent from elsewhere by process id. Ctrl-T should ask for the same counts where the system has that signal, and SIGUSR1 should keep working.

The request for counts is tied to one signal. `os_catch_stop_signals` installs `on_stats_signal` with `SA_RESTART` for `SIGUSR1` alone, and the comment above `stats_asked` compares this to dd. On macOS and the BSDs, though, dd takes that request through `SIGINFO`, which the terminal sends to the foreground processes when the status key is typed. No handler is set for `SIGINFO` here, and its default action is to be discarded, so Ctrl-T yields no counts from the filter.

I want both signals to lead to the same handler. `on_stats_signal` ignores its number argument, so it needs no change, and one `stats_asked` flag is enough because both signals ask for the same thing. Replacing `SIGUSR1` with `SIGINFO` on those systems would break anyone who already sends `SIGUSR1`, so `SIGINFO` comes in addition. I prefer a small table of signals and a loop to a second `sigaction` call under its own `#ifdef`: the condition then sits beside the comment that explains it, and the installation code stays free of preprocessor lines.

`SIGINFO` is not in POSIX and Linux generally lacks it, so the table must depend on whether the macro is defined. Where it is missing, the table holds only `SIGUSR1` and the loop makes the same single call as now. Where it exists, a failure to install either handler makes `os_catch_stop_signals` answer false, as a failure for `SIGUSR1` already does. The filter's main program passes `os_stats_asked` along whenever `os_stats_can_be_asked` says so, so no caller has to change. The header's description names only `SIGUSR1` for POSIX; that remains true but becomes incomplete, and it can be extended separately.

Take a filter running in a macOS terminal. Today `kill -USR1` reaches `on_stats_signal`, while Ctrl-T does not; afterwards both do. On Linux, `kill -USR1` behaves the same before and after. A test should raise `SIGUSR1` after `os_catch_stop_signals` and expect `os_stats_asked` to be true once and then false, and do the same with `SIGINFO` where that macro is defined.

@@ -57,7 +57,17 @@
   ask_stop();
 }
 
-// SIGUSR1 asks for the counts of the run so far, as dd's does.
+// The signals that ask for the counts of the run so far, as dd's do: SIGUSR1
+// and, where the system has it, SIGINFO, which a terminal sends for its
+// status key (Ctrl-T on macOS and the BSDs).
+const int stats_signals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
+// Set by any of them.
 std::atomic<int> stats_asked{0};
 
 void on_stats_signal(int) {
@@ -83,11 +93,13 @@
     if (sigaction(number, &action, nullptr) != 0)
       return false;
   }
-  // (reads and waits go on after it)
+  // (reads and waits go on after these)
   action.sa_handler = on_stats_signal;
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGUSR1, &action, nullptr) != 0)
-    return false;
+  for (int number : stats_signals) {
+    if (sigaction(number, &action, nullptr) != 0)
+      return false;
+  }
   return true;
 }
 
